At some zoom factors, such as 2.5, a native widget with an automatic width or height can come out a pixel smaller than its content plus its border, which clips the content. Automatic dimensions should reserve enough layout units for both.

For automatic dimensions, UpdateSize adds the border in widget units to get wanted, then divides by the zoom and rounds to the nearest layout unit. Nearest can mean down. Layout units are coarser than widget units above zoom 1, so a cell rounded down can give back fewer pixels than wanted when its size is multiplied by the zoom again. I expect the widget to be sized from the cell by that multiplication with the same rounding, which is worth confirming in the layout step.

An automatic width of 100 at zoom 2.5 with a border of 6 wants 256. The present code computes 102.4, stores 102, and the widget gets 255, one pixel short. With the new rule, 102 fails the check against 256 and the cell becomes 103, which gives 257.5 and so 258 pixels. The existing example is unaffected: at zoom 2, 206 still gives 103, and 103 gives exactly 206.

Always rounding up is the obvious alternative, but it enlarges cells that already fit and can also grow the dimension that has no border. A declared height of 7 at zoom 1.5 is 11 pixels, and 11 / 1.5 rounded up would be 8. So I keep the nearest value and take the next unit only when converting it back falls short of the wanted length. One step is enough, because the nearest unit is at most half a unit below the exact quotient. At zoom 1 or below, the nearest unit already converts back to the wanted length. I use AddSaturated for the step, so it cannot overflow at the end of int's range.

SetLayoutSize still receives the result, so fixed dimensions and size limits keep priority, and a maximum can still make the widget smaller than its content. The visible cost is that an affected cell grows by one layout unit, which may shift its neighbours and leave a spare pixel or two. A test should pin the 2.5 case to a cell width of 103, the zoom 2 case to 103, and a dimension without a border to its unchanged value.

@@ -17,6 +17,19 @@
 using Layout::RoundToInt;
 using Core::C2DPoint;
 using Core::C2DSize;
+
+namespace {
+
+// The layout length nearest to a widget length, or the next one up when the nearest would give
+// the widget less than that length: 256 at zoom 2.5 is nearest to 102, but 102 gives only 255, so
+// the result is 103. The zoom must be positive.
+int ToFittingLayoutLength(int length, double zoom)
+{
+    const int nearest = RoundToInt(length / zoom);
+    return RoundToInt(nearest * zoom) < length ? Layout::AddSaturated(nearest, 1) : nearest;
+}
+
+} // namespace
 
 // --- Common part ---
 
@@ -148,9 +161,10 @@
     const C2DSize wanted(m_autoWidth ? s.width + border.width : s.width,
                          m_autoHeight ? s.height + border.height : s.height);
     // Works in widget units because the border does not scale with zoom: an automatic width of 100
-    // at zoom 2 with a border of 6 wants 206, which is 103 in layout units.
+    // at zoom 2 with a border of 6 wants 206, which is 103 in layout units. The way back must not
+    // round the border or the content away, so a length that would fall short gets one unit more.
     if (wanted != s && z > 0) {
-        SetLayoutSize({RoundToInt(wanted.width / z), RoundToInt(wanted.height / z)});
+        SetLayoutSize({ToFittingLayoutLength(wanted.width, z), ToFittingLayoutLength(wanted.height, z)});
         // OnWidgetSizeChanged reads this flag to decide whether to measure again; the size just
         // set is already final.
         m_sizeDirty.ClearDirty();
